The frame handling in `Session` spells out the same few rules again and again. Building address, data and sum, checking a trailing sum, comparing the address, and reading until a byte fails to come are each written by hand in several functions, with their own offsets and span constructions. A slip in one copy would make the simulator disagree with itself about what a valid frame is. Please state each of these rules in one place and have the `Session` functions rely on it. Bytes on the wire, time-outs, retries, traces and results must stay exactly as they are.

The frame format is simple: the 7 address bytes, some content, and an 8-bit sum of everything before the last byte. The functions that send and receive frames each restate that format with raw offsets. `SendConfirmation` fills a 9-byte array and sums the first 8 bytes, while `SendRecord` grows a vector and appends the sum. These are two ways of writing one layout, and nothing in the code ties them together.

Checking is more scattered than building. The comparison of byte 8 with the sum of the first 8 bytes stands in `SendRecord`, in `last_reply_sum_ok` and in `GiveBackCommand`, all over the same `last_reply_` array. `ReceiveRecord` makes the same check with `length + 7` as its bound, and `ReceiveSeriesRecord` makes it with `frame.size() - 1`. All five are correct today, but a reader has to work out each bound to be sure of that.

The third repetition is the read loop. `ReadBytes` counts `got` upwards until the length is reached or `ReadByte` fails. `ReceiveSeriesRecord` does the same twice with other limits, and then reads a single further byte in an `else if` that sets `got = 9` by hand. That last branch is the hardest part to follow, because it is really the same loop with a limit of 9.

I want four small functions in an unnamed namespace: `MakeFrame`, `SumOk`, `HasAddress` and `ReadMore`. Private members of `Session` would be the other natural home, but they would have to be declared in the header, and none of the four needs private state. `ReadMore` takes the session as a parameter and calls `ReadByte`, which is public. The class interface therefore stays untouched, and the command handlers that use it have nothing to adapt to.

`MakeFrame` takes an address, an optional byte and a data span. A confirmation is then a frame with the byte and no data, and a numbered record is a frame with both. A record without a number passes the empty optional through. The caller still chooses the address, because `reply_address` takes a flag that distinguishes records from confirmations, and the foreign-serial faults depend on that flag.

In `SendRecord` the `bad_slot` fault must still touch only records that carry a number. The present code replaces the number inside `if (number)`. The new code tests `number && config_.faults.bad_slot` and overwrites the by-value parameter before the frame is built. The sum therefore still covers 0xFE and not the number the handler passed. The sending loop needs the correct sum to restore after a spoiled send, so I take it from `frame.back()`.

A confirmation makes a good worked example. Take kind 9, serial bytes 1 to 6, no faults, and the confirmation byte 0xF6. Today the array holds 09 01 02 03 04 05 06 F6, and the sum is 276, which is 0x14 modulo 256. With `MakeFrame` the address gives the first seven bytes, the optional gives F6, the data span is empty, and the same 0x14 is appended. The only difference is that the nine bytes live in a vector rather than on the stack, which does not matter at serial-line speeds.

For the confirmation that `SendRecord` has just read, `last_reply_sum_ok` is already the right question, because `reply` there is a reference to `last_reply_`. I make `SendRecord` and `GiveBackCommand` call it, and it calls `SumOk` in turn. `numbered_records.cc` and `wear.cc` ask the same function, so the handlers and the session then share one definition of a good confirmation.

`GiveBackCommand` searches the reply for a position where the instrument's address begins, possibly cut off by the end of the nine bytes. It now computes a remaining length, a compared length and two casted iterator offsets. A `subspan` for the rest and a `first` for its comparable head say the same without the casts. If the address begins at position 3, the rest is six bytes, and today six address bytes are compared and six bytes are given back. The new `head` also has six bytes, and `Unread` receives the same six. The condition on position 0, where a whole frame must also have a correct sum, stays. `rest` points into `last_reply_`, so `Unread` has to come before the array is cleared, as it does today.

`ReceiveRecord` becomes a single condition on the sum and the address. I also move the copy of the data bytes into the accepting branch, since the rejecting path only sends a 0 confirmation and never uses it. Both checks are pure, so it makes no difference that the address is no longer compared when the sum is already wrong.

In `ReceiveSeriesRecord` the first byte keeps its separate read, because it has its own time-out, `first_byte_ms`. After that, `ReadMore` fills the first 8 bytes. If all 8 are there, it reads on to the whole frame when the header matches, or to 9 bytes when it does not. If fewer than 8 came, nothing more is read, which matches the present conditions: `header_ok` requires `got == 8`, and so does the `else if`.

As an example, suppose a record of 45 data bytes with number 2 is awaited and a 9-byte command frame arrives whose eighth byte is 0x31. The buffer has 54 bytes. Today the header check fails, one more byte is read and `got` becomes 9. With the new limit, `ReadMore` starts at 8 and stops at 9. In both cases 9 differs from 54, so the nine bytes go back to the channel and the function returns `nullopt`. If the ninth byte never comes, `got` stays 8 either way. The limit of 9 always fits the buffer, because the buffer is `length + 9` bytes long even for a length of 0.

The helpers carry small preconditions. `SumOk` needs at least one byte, and `HasAddress` needs at least the seven address bytes. The buffers passed to them have fixed sizes of 8 bytes or more, so I state the address precondition in a comment rather than add a run-time check that could never fail. `ReadMore` does no tracing, because `ReadBytes` and the series reader each trace the bytes as one frame after reading, and that output must not change.

Tests should compare bytes, since nothing else is meant to move. Useful cases are a confirmation frame, a record with and without a number, the `bad_slot` fault with its sum, and a record that is spoiled once and then resent correctly. On the receiving side I would pin down a series record with a wrong sum that is answered with 0, a command frame arriving in place of a record, and a confirmation that ends in a partial address. Each should give the same traffic and the same return value before and after.

@@ -10,6 +10,37 @@
   for (uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(sum);
 }
+
+namespace {
+
+// address, the byte when given, data, sum.
+std::vector<uint8_t> MakeFrame(const Address& address, std::optional<uint8_t> byte,
+                               std::span<const uint8_t> data) {
+  std::vector<uint8_t> frame(address.begin(), address.end());
+  if (byte) frame.push_back(*byte);
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(Sum(frame));
+  return frame;
+}
+
+// Whether the last byte of `frame` is the sum of all bytes before it.
+bool SumOk(std::span<const uint8_t> frame) {
+  return Sum(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// Whether `frame`, no shorter than an address, begins with `address`.
+bool HasAddress(std::span<const uint8_t> frame, const Address& address) {
+  return std::equal(address.begin(), address.end(), frame.begin());
+}
+
+// Reads on into `frame`, which holds `got` bytes already, until it is full or
+// a byte does not come within timeout_ms; returns how many bytes it holds then.
+size_t ReadMore(Session& session, std::span<uint8_t> frame, size_t got, int timeout_ms) {
+  while (got < frame.size() && session.ReadByte(frame[got], timeout_ms)) ++got;
+  return got;
+}
+
+}  // namespace
 
 Session::Session(Channel& channel, const Config& config) : channel_(channel), config_(config) {}
 
@@ -32,8 +63,7 @@
 }
 
 bool Session::ReadBytes(uint8_t* out, size_t length, int timeout_ms) {
-  size_t got = 0;
-  while (got < length && ReadByte(out[got], timeout_ms)) ++got;
+  const size_t got = ReadMore(*this, std::span<uint8_t>(out, length), 0, timeout_ms);
   channel_.Trace("<-", std::span<const uint8_t>(out, got));
   return got == length;
 }
@@ -44,26 +74,14 @@
 }
 
 void Session::SendConfirmation(uint8_t byte) {
-  const Address a = reply_address(false);
-  std::array<uint8_t, 9> frame{};
-  std::copy(a.begin(), a.end(), frame.begin());
-  frame[7] = byte;
-  frame[8] = Sum(std::span<const uint8_t>(frame.data(), 8));
-  Write(frame);
+  Write(MakeFrame(reply_address(false), byte, {}));
 }
 
 std::optional<uint8_t> Session::SendRecord(std::span<const uint8_t> data,
                                            std::optional<uint8_t> number, int max_sends) {
-  const Address a = reply_address(true);
-  std::vector<uint8_t> frame(a.begin(), a.end());
-  if (number) {
-    uint8_t n = *number;
-    if (config_.faults.bad_slot) n = 0xFE;
-    frame.push_back(n);
-  }
-  frame.insert(frame.end(), data.begin(), data.end());
-  const uint8_t sum = Sum(frame);
-  frame.push_back(sum);
+  if (number && config_.faults.bad_slot) *number = 0xFE;
+  std::vector<uint8_t> frame = MakeFrame(reply_address(true), number, data);
+  const uint8_t sum = frame.back();
   const long index = records_sent_++;
   for (int send = 0; send < max_sends; ++send) {
     const bool spoil =
@@ -73,7 +91,7 @@
     std::array<uint8_t, 9>& reply = last_reply_;
     reply = {};
     if (!ReadBytes(reply.data(), reply.size())) return std::nullopt;
-    if (reply[8] != Sum(std::span<const uint8_t>(reply.data(), 8))) {
+    if (!last_reply_sum_ok()) {
       std::fprintf(stderr, "sim: record confirmation with a wrong sum\n");
       // The program's purge before its next command can take the sum byte
       // of its confirmation away: the byte read in its place then begins
@@ -86,7 +104,7 @@
 }
 
 bool Session::last_reply_sum_ok() const {
-  return last_reply_[8] == Sum(std::span<const uint8_t>(last_reply_.data(), 8));
+  return SumOk(last_reply_);
 }
 
 bool Session::GiveBackCommand() {
@@ -96,14 +114,11 @@
   // bytes the program's purge took away: the command starts where the
   // instrument's address does.
   for (size_t start = 0; start < reply.size(); ++start) {
-    const size_t rest = reply.size() - start;
-    const size_t compared = std::min(rest, own.size());
-    if (!std::equal(own.begin(), own.begin() + static_cast<long>(compared),
-                    reply.begin() + static_cast<long>(start))) {
-      continue;
-    }
-    if (start == 0 && reply[8] != Sum(std::span<const uint8_t>(reply.data(), 8))) continue;
-    channel_.Unread(std::span<const uint8_t>(reply.data() + start, rest));
+    const auto rest = std::span<const uint8_t>(reply).subspan(start);
+    const auto head = rest.first(std::min(rest.size(), own.size()));
+    if (!std::equal(head.begin(), head.end(), own.begin())) continue;
+    if (start == 0 && !last_reply_sum_ok()) continue;
+    channel_.Unread(rest);
     last_reply_ = {};
     return true;
   }
@@ -117,10 +132,8 @@
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     std::vector<uint8_t> frame(length + 8);
     if (!ReadBytes(frame.data(), frame.size())) return std::nullopt;
-    const bool sum_ok = Sum(std::span<const uint8_t>(frame.data(), length + 7)) == frame.back();
-    const bool address_ok = std::equal(own.begin(), own.end(), frame.begin());
-    std::vector<uint8_t> data(frame.begin() + 7, frame.end() - 1);
-    if (sum_ok && address_ok) {
+    if (SumOk(frame) && HasAddress(frame, own)) {
+      std::vector<uint8_t> data(frame.begin() + 7, frame.end() - 1);
       SendConfirmation(confirm(data));
       return data;
     }
@@ -138,22 +151,20 @@
     // address, number, data, sum
     std::vector<uint8_t> frame(length + 9);
     if (!ReadByte(frame[0], first_byte_ms)) return std::nullopt;
-    size_t got = 1;
-    while (got < 8 && ReadByte(frame[got], kInFrameWaitMs)) ++got;
-    const bool header_ok = got == 8 && std::equal(own.begin(), own.end(), frame.begin()) &&
-                           (!number || frame[7] == *number);
-    if (header_ok) {
-      while (got < frame.size() && ReadByte(frame[got], kInFrameWaitMs)) ++got;
-    } else if (got == 8 && ReadByte(frame[8], kInFrameWaitMs)) {
-      got = 9;  // the rest of a command frame
+    const std::span<uint8_t> bytes(frame);
+    size_t got = ReadMore(*this, bytes.first(8), 1, kInFrameWaitMs);
+    if (got == 8) {
+      const bool header_ok = HasAddress(frame, own) && (!number || frame[7] == *number);
+      // The rest of the record, or of a command frame (9 bytes in all).
+      got = ReadMore(*this, bytes.first(header_ok ? bytes.size() : 9), got, kInFrameWaitMs);
     }
-    channel_.Trace("<-", std::span<const uint8_t>(frame.data(), got));
+    channel_.Trace("<-", bytes.first(got));
     if (got != frame.size()) {
       std::fprintf(stderr, "sim: no record where one was awaited\n");
-      channel_.Unread(std::span<const uint8_t>(frame.data(), got));
+      channel_.Unread(bytes.first(got));
       return std::nullopt;
     }
-    if (Sum(std::span<const uint8_t>(frame.data(), frame.size() - 1)) == frame.back()) {
+    if (SumOk(frame)) {
       SendConfirmation(static_cast<uint8_t>(~frame[7]));
       return std::vector<uint8_t>(frame.begin() + 7, frame.end() - 1);
     }
